Some fonts list their vertical substitution only under the kana script, only under the default script, or only outside the Japanese language system. Today VerticalSubstitutions notices that such a font has the feature but looks up glyphs for Han script in Japanese alone. It can therefore return nothing, and the font's own vertical forms go unused. Please make it find the forms registered in those places too. Where Han in Japanese already gives a code point a vertical glyph, that glyph must stay. Fonts whose script and language entries share the same lookups should not be shaped repeatedly.

VerticalSubstitutions makes two decisions that do not agree with each other. The hasFeature lambda passes null for scripts and languages to hb_ot_layout_collect_features, so a "vert" feature under any script and any language counts as present. The shaping that follows sets the buffer to HB_SCRIPT_HAN and the language "ja", and HarfBuzz then applies only the features that this one script and language lead to. A font can pass the first check and still get nothing from the second.

The OpenType layout explains the gap. GSUB lists its features per script, and within a script per language system. HarfBuzz picks the "hani" script if the font has one and falls back to the default script only if it does not. A font that has a "hani" script without "vert", and registers "vert" under "kana" for its long-vowel mark and small kana, therefore never has that feature applied. The same happens when "hani" has a Japanese language system that omits the feature while the default language system has it.

The failure is silent, because an empty map also means that nothing changes. TTextFace::VerticalGlyph is documented to use the substitution first, then the glyph of the presentation form. U+30FC has no presentation form and sits in kTurning, so a font with a properly drawn vertical ー probably shows a horizontal one turned on its side instead.

Here is a concrete case. Suppose U+30FC has nominal glyph 100, "hani" has no "vert", and "kana" has "vert" with lookup 4, which maps glyph 100 to 900. Under the present lines vert is true, the Han shaping returns glyph 100, the comparison with glyphs[cluster] finds no difference, and the result is empty. Under the new lines Han in Japanese contributes no lookup, Katakana in Japanese contributes lookup 4, and the shaping for it returns 900. The result then maps U+30FC to 900.

One option is to shape top to bottom, but the existing comment says that left-to-right shaping is chosen to keep HarfBuzz from adding its own vertical features. Changing direction would affect every font in order to help a few. Another option is to read the substitutions straight out of the lookups, which means handling the lookup types myself or relying on newer HarfBuzz calls. Shaping already does this job, so I keep it and run it for more than one script and language.

The candidates are three scripts, Han, Katakana and Common, each with "ja" and with no language. Katakana and Hiragana share the "kana" tag, so one of them is enough. No font has a script of its own for Common, so HarfBuzz goes on to the default script. A null string given to hb_language_from_string yields the invalid language, and that selects the script's default language system. I leave out scripts such as Arabic, because their shapers substitute contextual forms, and those would be mistaken for vertical ones. I also leave out Hangul, because its shaper has jamo features that the list of disabled features does not cover.

Order matters, because two scripts can give one code point different vertical glyphs. Han in Japanese comes first, then the other scripts in Japanese, then the same scripts without a language. Results are stored with emplace, which leaves an existing entry alone. If Han maps U+3001 to glyph 700 and "kana" would map it to 710, the result is 700 both before and after the change.

Six shapings of every code point in a font would be wasteful, since most fonts probably register the same lookups everywhere. CollectNewLookups therefore resolves each script and language to its feature and records the feature's lookup indexes in a set. It returns true only if at least one index is new. A font whose six combinations all lead to lookup 4 is shaped exactly once, as it is today.

Skipping a combination without new lookups should lose nothing. If a lookup has already run over the whole list, a glyph that it covers has been changed either by it or by an earlier lookup in the same run, so its code point already has an entry. The exceptions are glyphs that came out as 0 or whose clusters merged. Those are refused by the same conditions in any run, so another shaping would not help them.

The resolution has to match what hb_shape does, or the check would skip the wrong combinations. I therefore use HarfBuzz's own steps: hb_ot_tags_from_script_and_language for the tags, then hb_ot_layout_table_select_script and hb_ot_layout_script_select_language. The select functions include the fallbacks, so I can ignore their return values. When a font has no "kana" script, Katakana resolves to the default script, just as the shaping would.

One small difference follows for Han in Japanese. Today it is shaped even when it does not carry the feature, and any glyph that differed would then come from something other than the vertical feature. Under the new lines that combination is skipped, which fits the purpose of the map better. If it does carry the feature with at least one lookup, it is the first combination tried and is always shaped.

The choice between "vert" and "vrt2" stays per font. The header promises that "vrt2" is used only when the font has no "vert", and VerticalSubstitutions keeps its signature, so TTextFace needs no change. The chosen tag is now passed down as a value, and the hb_feature_t is built from it directly with the global range instead of being parsed from a string. The features switched off for the shaping stay as they are.

For structure, the shaping code becomes a helper, AddSubstitutions, that takes the script, the language and the map to fill. VerticalSubstitutions keeps the feature check and gains the loop. The helper is declared near the top and defined after its caller, so the shaping code can stay where it is. Two comments need correcting: the opening one speaks of shaping the list once, and the one above VerticalSubstitutions does not allow for a feature that sits only under a script we do not try.

A test should use a small font with a handmade GSUB table. It should pin down four cases: "vert" only under "kana", "vert" only under the default script beside an empty "hani", "vert" only in the default language system of "hani", and a conflict in which the Han glyph wins. A font with the feature under "hani" for Japanese should give the same map as before. It still has to be checked whether the fonts available to the tests list additional lookups under "kana", because their maps would then gain entries.

@@ -2,7 +2,8 @@
  * Finds the glyphs and characters that stand in for horizontal ones in vertical writing. Two fixed
  * tables answer for single characters: one gives a presentation form, the other names the
  * characters to be turned, and no character is in both. VerticalSubstitutions asks the font
- * itself, by shaping the whole list of code points once with HarfBuzz and comparing the outcome
+ * itself, by shaping the whole list of code points with HarfBuzz, once for each script and
+ * language that brings new vertical lookups, and comparing the outcome
  * with the nominal glyphs. The functions keep no state between calls.
  */
 #include "graphics/VerticalText.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -69,6 +71,48 @@
     u'\uFF5E',  // ～
 };
 
+// The scripts tried for a font's vertical forms, in order of preference. Katakana and Hiragana
+// share the tag "kana", so one of them is enough. No font has a script of its own for Common,
+// which leads HarfBuzz to the font's default script.
+constexpr std::array<hb_script_t, 3> kVerticalScripts{HB_SCRIPT_HAN, HB_SCRIPT_KATAKANA, HB_SCRIPT_COMMON};
+
+// The languages tried with each script. Null stands for no language, which selects the script's
+// default language system.
+constexpr std::array<const char*, 2> kVerticalLanguages{"ja", nullptr};
+
+// Adds to seen the lookups of the feature tag that shaping for script and language would apply.
+// True when at least one of them was not in seen before.
+bool CollectNewLookups(hb_face_t* face, hb_tag_t tag, hb_script_t script, hb_language_t language,
+                       std::set<unsigned>& seen) {
+    hb_tag_t scriptTags[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languageTags[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(script, language, &scriptCount, scriptTags, &languageCount, languageTags);
+
+    // Both selections fall back the way hb_shape does, so their return values do not matter here.
+    unsigned scriptIndex = 0, languageIndex = 0, featureIndex = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scriptTags, &scriptIndex, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags,
+                                        &languageIndex);
+    if (!hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex, tag, &featureIndex))
+        return false;
+
+    unsigned count = hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, featureIndex, 0, nullptr, nullptr);
+    std::vector<unsigned> lookups(count);
+    hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, featureIndex, 0, &count, lookups.data());
+    bool added = false;
+    for (const unsigned lookup : lookups)
+        if (seen.insert(lookup).second) added = true;
+    return added;
+}
+
+// Shapes codePoints for script and language with the vertical feature tag on, and adds the code
+// points whose glyph changes to result. Defined below VerticalSubstitutions.
+void AddSubstitutions(hb_font_t* font, hb_tag_t tag, hb_script_t script, hb_language_t language,
+                      const std::vector<uint32_t>& codePoints, const std::vector<uint32_t>& glyphs,
+                      std::unordered_map<uint32_t, uint32_t>& result);
+
 }  // namespace
 
 // The result cannot be mapped back to one character: U+2014 and U+2015 both give U+FE31, and
@@ -82,7 +126,8 @@
 bool TurnsInVertical(char16_t c) { return std::find(kTurning.begin(), kTurning.end(), c) != kTurning.end(); }
 
 // glyphs must be at least as long as codePoints, because both are indexed with the same cluster
-// number. An empty result means that nothing changes or that the font has neither feature.
+// number. An empty result means that nothing changes, that the font has neither feature, or that
+// the feature belongs only to scripts and languages that are not tried here.
 std::unordered_map<uint32_t, uint32_t> VerticalSubstitutions(hb_face_t* face, hb_font_t* font,
                                                              const std::vector<uint32_t>& codePoints,
                                                              const std::vector<uint32_t>& glyphs) {
@@ -103,7 +148,26 @@
     const bool vert = hasFeature(HB_TAG('v', 'e', 'r', 't'));
     const bool vrt2 = !vert && hasFeature(HB_TAG('v', 'r', 't', '2'));
     if (!vert && !vrt2) return result;
-
+    const hb_tag_t tag = vert ? HB_TAG('v', 'e', 'r', 't') : HB_TAG('v', 'r', 't', '2');
+
+    // HarfBuzz applies a feature only when the script and language of the buffer lead to it, and
+    // fonts differ in where they list the vertical one. Most list the same lookups everywhere;
+    // a combination without a new lookup has nothing to add and is not shaped.
+    std::set<unsigned> seen;
+    for (const char* name : kVerticalLanguages) {
+        const hb_language_t language = hb_language_from_string(name, -1);
+        for (const hb_script_t script : kVerticalScripts)
+            if (CollectNewLookups(face, tag, script, language, seen))
+                AddSubstitutions(font, tag, script, language, codePoints, glyphs, result);
+    }
+    return result;
+}
+
+namespace {
+
+void AddSubstitutions(hb_font_t* font, hb_tag_t tag, hb_script_t script, hb_language_t language,
+                      const std::vector<uint32_t>& codePoints, const std::vector<uint32_t>& glyphs,
+                      std::unordered_map<uint32_t, uint32_t>& result) {
     // One left-to-right shaping of all code points with only the vertical feature on: the
     // substitution is context-free, and shaping left to right keeps HarfBuzz from adding its
     // own vertical features. Clusters that merged (combining sequences) keep their nominal
@@ -114,8 +178,8 @@
     hb_buffer_add_utf32(buffer, codePoints.data(), static_cast<int>(codePoints.size()), 0,
                         static_cast<int>(codePoints.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_buffer_set_script(buffer, script);
+    hb_buffer_set_language(buffer, language);
     // This level does not merge a base and its marks from the outset, so more code points keep a
     // cluster of their own.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -128,9 +192,7 @@
         hb_feature_t feature;
         if (hb_feature_from_string(f, -1, &feature)) features.push_back(feature);
     }
-    hb_feature_t on;
-    hb_feature_from_string(vert ? "vert" : "vrt2", -1, &on);
-    features.push_back(on);
+    features.push_back({tag, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
 
     unsigned count = 0;
@@ -145,11 +207,14 @@
         const uint32_t next = i + 1 < count ? info[i + 1].cluster : static_cast<uint32_t>(codePoints.size());
         if (!single || next != cluster + 1 || cluster >= codePoints.size()) continue;
         // Glyph 0 is the font's missing-glyph shape, so it is not taken as a vertical form.
-        if (info[i].codepoint != glyphs[cluster] && info[i].codepoint != 0) result[codePoints[cluster]] = info[i].codepoint;
+        // emplace keeps the entry that a preferred script or language has already made.
+        if (info[i].codepoint != glyphs[cluster] && info[i].codepoint != 0)
+            result.emplace(codePoints[cluster], info[i].codepoint);
     }
     hb_buffer_destroy(buffer);
-    return result;
-}
+}
+
+}  // namespace
 
 bool HasVerticalVariant(const QString& fontName) {
     QString name = fontName;
